The brain tests change state that the whole test process shares and do not restore it. The fixture sets the global frame step to 1/60 s and leaves it there. One inspector test lets ImGui read and write its settings file in the working directory, so an old layout can affect what is drawn. The other leaves an unfinished frame and a live ImGui context behind if its tree node check fails. Later tests in the process should find the frame step and the current ImGui context as they were, however an inspector test ends, and no settings file should be touched.

The fixture's SetUp clears the logic system and then writes 1.0 / 60.0 into FRC::Instance()->mDeltaTime. TearDown clears the logic system again but does nothing about the frame step. FRC is a singleton that lives as long as the process, so the value set for a brain test is what the next fixture finds.

A concrete case shows it. Suppose another test in the same process has set mDeltaTime to 1.0 / 30.0 and a brain test runs after it. Under the present lines the step is 1.0 / 60.0 when the brain test is over, and it stays so until someone else writes it. In a fresh process the value starts at 0.0, and it also ends at 1.0 / 60.0. Whatever reads the step afterwards then depends on whether a brain test ran first.

The first inspector test has a different leak. It creates a context and sets DisplaySize, but it does not set IniFilename, whose default in ImGui is imgui.ini in the working directory. The first NewFrame loads that file if it exists, and DestroyContext saves to it. Merely running the test therefore creates or rewrites a file next to wherever the test binary was started.

Reading that file is the worse half. If a stored layout has a window called Inspector in the collapsed state, ImGui::Begin restores it collapsed and the items inside are skipped. In that case brain.Edit() still returns false and the brain still holds one machine, so both expectations pass although hardly anything was drawn. The removal test already guards against this by setting io.IniFilename to nullptr, and the first test needs the same protection.

The removal test's own problem is its cleanup. It opens a frame and a window through the begin lambda, and then runs ASSERT_TRUE on ImGui::TreeNode("RemoveState"). A failed ASSERT returns from the test body at once, so neither the end lambda nor the final ImGui::DestroyContext(context) runs. The context stays current with a begun window and a frame that was never rendered.

What happens next depends on the ImGui release. Several releases keep an existing context current when CreateContext is called, so the next test that creates one would configure and draw into the abandoned context instead of its own. One genuine failure could then bring down unrelated tests, and the first message would be hard to pick out from the rest.

I could turn that ASSERT into an EXPECT followed by an if, or repeat the cleanup before each possible return. Both depend on whoever adds the next ASSERT remembering to do the same. Tying the cleanup to scope covers every way out of the test body, including an exception thrown by something the test calls. It also lets the two inspector tests share one setup, so a setting such as IniFilename cannot be right in one and forgotten in the other.

I want two small classes, because a context and a frame have different lifetimes: the removal test draws five frames in one context. InspectorContext remembers the current context, creates its own, makes it current explicitly, and sets the display size, the null settings name, the delta time and the font atlas. Its destructor destroys the context and makes the remembered one current again. The explicit SetCurrentContext call matters because of the releases that leave the earlier context current after CreateContext.

InspectorFrame calls NewFrame, places the window and calls Begin, and its destructor calls End and Render. Destruction order does the rest: the frame object is always constructed after the context object, so it is destroyed first and the frame is closed while its context is still current. The failing ASSERT is safe in this respect, because TreeNode has returned false at that point and no TreePop is owed before End.

The stand-in frame in the removal test needs a little care. The row's rectangle is read inside the frame but used after it, and the frame has to be finished before the mouse loop starts its own. I hold that frame in a std::unique_ptr and reset it where end() is called now. The const locals min and max then stay in the outer scope, and an early return still closes the frame through the pointer's destructor. The loop creates a plain InspectorFrame in each iteration.

The first inspector test now draws into the same fixed window as the removal test: 400 by 400 at the origin, without a title bar. That differs from its default window today, but its checks do not concern position or decoration. It still draws two frames, still expects brain.Edit() to return false in each, and still expects one machine at the end. The removal test keeps its window flags, window size and sequence of mouse frames, so the click should land on the same row.

For the frame step the fixture is the right place, since SetUp is what changes it. SetUp stores the value before writing the fixed step, and TearDown writes it back after clearing the logic system. In the earlier example the step is 1.0 / 30.0 again after the brain test, and in a fresh process it is 0.0 again. A test that silently relied on the leaked 1/60 would now notice, but such a test would already fail when run alone.

The ImGui part can be pinned down by a test of its own. A lambda makes a context and a frame, optionally asks for the RemoveState node to be open, and returns from inside the frame when the node is closed, just as a failed ASSERT would. Called with false, true and false it must give false, true and false. If the second call's context survived, the third call would find the node remembered as open. Each call must also see a frame count of 1 and a null IniFilename.

The same test should cover nesting, because the remembered context may be a real one and not null. With an outer context alive, running the lambda must leave the outer one current with its frame count still 0. The frame step cannot be checked in the same way, since TearDown runs only after a test body has finished. A check in a second test would depend on execution order, so I leave that part to the two plain assignments in the fixture.

@@ -47,10 +47,73 @@
         // The logic system is shared by the tests of the process, so it is cleared at both ends: a
         // brain must not stay registered beyond its own test.
         LogicSystem::Instance()->Clear();
-        // A fixed step of 1/60 s, so nothing here depends on the real clock.
+        // A fixed step of 1/60 s, so nothing here depends on the real clock. The controller is
+        // shared as well, so TearDown puts back the step found here.
+        mDeltaTimeBefore = FRC::Instance()->mDeltaTime;
         FRC::Instance()->mDeltaTime = 1.0 / 60.0;
     }
-    void TearDown() override { LogicSystem::Instance()->Clear(); }
+    void TearDown() override
+    {
+        LogicSystem::Instance()->Clear();
+        FRC::Instance()->mDeltaTime = mDeltaTimeBefore;
+    }
+
+private:
+    double mDeltaTimeBefore = 0.0;
+};
+
+// The ImGui context of one inspector test, current until the end of its scope. The cleanup is in
+// the destructor because a failed ASSERT returns from the test at once.
+class InspectorContext
+{
+public:
+    InspectorContext() : mBefore(ImGui::GetCurrentContext()), mContext(ImGui::CreateContext())
+    {
+        // CreateContext may leave an earlier context current.
+        ImGui::SetCurrentContext(mContext);
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(640, 480);
+        // No settings file is read or written, so no earlier run can influence the layout.
+        io.IniFilename = nullptr;
+        io.DeltaTime = 1.0f / 60.0f;
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        // There is no render backend to do it, so asking for the pixels is what builds the font
+        // atlas that NewFrame expects.
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
+    ~InspectorContext()
+    {
+        ImGui::DestroyContext(mContext);
+        ImGui::SetCurrentContext(mBefore);
+    }
+    InspectorContext(const InspectorContext&) = delete;
+    InspectorContext& operator=(const InspectorContext&) = delete;
+
+private:
+    ImGuiContext* mBefore;
+    ImGuiContext* mContext;
+};
+
+// One frame with the "Inspector" window open in it; the end of the scope closes both. It needs an
+// InspectorContext made before it, which then also outlives it.
+class InspectorFrame
+{
+public:
+    InspectorFrame()
+    {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 400));
+        ImGui::Begin("Inspector", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
+    }
+    ~InspectorFrame()
+    {
+        ImGui::End();
+        ImGui::Render();
+    }
+    InspectorFrame(const InspectorFrame&) = delete;
+    InspectorFrame& operator=(const InspectorFrame&) = delete;
 };
 
 struct ReadCase
@@ -243,6 +306,38 @@
     EXPECT_EQ(copy->GetMachines().size(), 2u);
 }
 
+// An inspector test that ends in the middle of a frame must not be felt by the next one.
+TEST_F(BrainComponentTest, AnInspectorLeftInMidFrameDoesNotReachTheNext)
+{
+    ImGuiContext* const before = ImGui::GetCurrentContext();
+    // A closed node makes it return with the frame still open, as a failed ASSERT does.
+    const auto opens = [before](bool ask) {
+        InspectorContext inspector;
+        InspectorFrame window;
+        EXPECT_NE(ImGui::GetCurrentContext(), before);
+        EXPECT_EQ(ImGui::GetFrameCount(), 1);
+        EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
+        if (ask)
+            ImGui::SetNextItemOpen(true);
+        if (!ImGui::TreeNode("RemoveState"))
+            return false;
+        ImGui::TreePop();
+        return true;
+    };
+    EXPECT_FALSE(opens(false));
+    EXPECT_TRUE(opens(true));
+    // A context that survived the call before would remember the node as open.
+    EXPECT_FALSE(opens(false));
+    EXPECT_EQ(ImGui::GetCurrentContext(), before);
+
+    // A context that was already there becomes current again, without a frame drawn in it.
+    InspectorContext outer;
+    ImGuiContext* const held = ImGui::GetCurrentContext();
+    EXPECT_TRUE(opens(true));
+    EXPECT_EQ(ImGui::GetCurrentContext(), held);
+    EXPECT_EQ(ImGui::GetFrameCount(), 0);
+}
+
 // The inspector in a real ImGui frame: the combo offers the editor's list and the remove list
 // names the held machines; nothing changes without a click.
 TEST_F(BrainComponentTest, InspectorDrawsWithoutChangingAnything)
@@ -254,60 +349,34 @@
     EXPECT_EQ(Editor::Instance()->GetStateMachineList().front(), "MovementMachine");
     EXPECT_EQ(Editor::Instance()->GetStateMachineList().back(), "CameraMachine");
 
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::GetIO().DisplaySize = ImVec2(640, 480);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    // There is no render backend to do it, so asking for the pixels is what builds the font atlas
-    // that NewFrame expects.
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    InspectorContext inspector;
     BrainComponent brain;
     brain.AddMachine(Factory::Instance()->Create<CameraMachine>());
     // Two frames, because ImGui settles a new window's layout in the first one.
     for (int frame = 0; frame < 2; ++frame)
     {
-        ImGui::NewFrame();
-        ImGui::Begin("Inspector");
-        // Edit draws into the current window, so it must run between Begin and End; false means
+        InspectorFrame window;
+        // Edit draws into the current window, so it must run while the frame is open; false means
         // nothing was changed.
         EXPECT_FALSE(brain.Edit());
-        ImGui::End();
-        ImGui::Render();
     }
     EXPECT_EQ(brain.GetMachines().size(), 1u);
-    ImGui::DestroyContext(context);
 }
 
 // Removing through the inspector with real mouse input: the "RemoveState" node is opened first by
 // a stand-in frame with the same ids, which also tells where the machine's row lies.
 TEST_F(BrainComponentTest, InspectorRemovesTheMachineClickedInTheRemoveList)
 {
-    ImGuiContext* context = ImGui::CreateContext();
+    InspectorContext inspector;
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(640, 480);
-    // No settings file is read or written, so no earlier run can influence the layout.
-    io.IniFilename = nullptr;
-    io.DeltaTime = 1.0f / 60.0f;
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    auto begin = [] {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 400));
-        ImGui::Begin("Inspector", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
-    };
-    auto end = [] {
-        ImGui::End();
-        ImGui::Render();
-    };
 
     Editor::Instance()->BuildStateMachineList();
     BrainComponent brain;
     brain.AddMachine(Factory::Instance()->Create<CameraMachine>());
     brain.AddMachine(Factory::Instance()->Create<GasEnemyMachine>());
 
-    begin();
+    // Held by pointer, so that the frame can end before the mouse frames begin.
+    auto standIn = std::make_unique<InspectorFrame>();
     // Drawn only to take up the room of the inspector's combo above the node. It stays closed, so
     // there is no EndCombo to call.
     ImGui::BeginCombo("Add State", "x");
@@ -321,7 +390,7 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     ImGui::TreePop();
-    end();
+    standIn.reset();
 
     // The middle of the row: edges at 60 and 80 would give 70.
     const ImVec2 row((min.x + max.x) / 2, (min.y + max.y) / 2);
@@ -332,15 +401,13 @@
     {
         io.MousePos = row;
         io.MouseDown[0] = frame == 2;
-        begin();
+        InspectorFrame window;
         // Collected over the frames, as only the one in which the click takes effect reports a
         // change. Edit runs in each frame, because |= does not skip its right side.
         changed |= brain.Edit();
-        end();
     }
     EXPECT_TRUE(changed);
     // The second row was clicked, so the first machine must be the one left.
     EXPECT_EQ(MachineNames(brain), (std::vector<std::string>{"CameraMachine:CameraMachine"}));
-    ImGui::DestroyContext(context);
 }
 } // namespace
